The test that has four threads and two processes write into one register folder "at once" does not make sure they do. The threads start together, but the processes are launched afterwards and nobody waits for them, so the threads may finish before a process writes its first record. The records are also identical, and the test never has each of them read back. Please have all six writers ready before any of them writes, and check that each record is present exactly once and readable. A writer that fails should give its reason.

The purpose of writersAtOnceLoseNothing is to show that simultaneous writers lose nothing in one folder. That only means something if the writes overlap. Today the latch named start has a count of Threads, which is 4, so it lines up the four threads and nobody else. The two QProcess objects are created and started after the threads have been spawned, and the latch knows nothing of them.

A thread released from that latch begins writing immediately. A process still has to be launched, load its libraries, build a QCoreApplication and construct a RegisterRecorder before its first record. Each thread writes only 25 small files, so the threads are probably done, or nearly done, by the time the processes begin. The two processes are not lined up with each other either. The test could therefore pass on a run where threads and processes never compete, although that competition is what its comment promises.

The second weakness is what gets compared. Every writer calls Panel("P", At(15, 10)) with the default free space of 9000, so all 150 records describe the same state. The test counts files and then counts the records in the index. If one record were lost and another stored twice, both counts would still be 150 and nothing would show it.

The third weakness is the promise that every record is readable. The index is documented to read a file whose name tells its panel only once something needs it, so a Refresh may count such a file without opening it. An empty Skipped() straight after Refresh therefore does not prove that 150 files hold whole records. ReadPending for panel P has the rest read, and History gives the records themselves.

For the start I need a handshake that works across processes, which a std::latch cannot provide. Each writer process constructs its recorder, prints "ready" on its standard output and then blocks until its standard input ends. The parent reads that line from both processes before it goes on. It then releases them with closeWriteChannel(), which needs no message to be written and no wait for bytes to go out. If the parent dies, the input ends as well, so a child is not left waiting forever.

I considered simply starting the processes before the threads, or sleeping for a while. Both only shift the odds and depend on how loaded the machine is. Giving every writer many more records would make overlap likelier, but it would slow the test and still guarantee nothing about the start.

On the thread side, one latch is not enough if the processes are to be released only once the threads are ready too. I use ready with a count of 4, which each thread counts down after constructing its recorder, and go with a count of 1, on which the threads wait. The main thread waits for ready, closes the input of both processes and then counts go down. The closing and the count happen back to back, so all six writers begin at practically the same moment.

The order of creation also matters for failures. A QVERIFY that fails returns from the test function, and returning while a std::thread is still joinable terminates the whole program. The checks that wait for the processes therefore come before any thread exists. Between spawning the threads and joining them there is no check at all. If a process never becomes ready, the test ends with its errorString(), and the QProcess destructors take care of whatever is still running.

To tell the records apart I give each one its own free space. The expression 1 + writer * Each gives the first value of a writer, so thread 0 writes 1 to 25 and thread 3 writes 76 to 100. The two processes, as writers 4 and 5, write 101 to 125 and 126 to 150. The process has to be told its first value, so its command line gains one number and main expects five arguments instead of four. Where a process was started with the folder and 25, the first one now gets the folder, 101 and 25.

Take the case where the record with free space 30 is lost and the one with 31 is stored twice. Under the present lines both records would read 9000, and the file count and the index count would each be 150, so the test would pass. Under the new lines the sorted free spaces begin 1 to 29 and then hold 31 where 30 belongs, so the comparison at that position fails and names both numbers.

I also want to know that the files come from where they should. A record's file name carries the process that wrote it, so counting files per process should give 25, 25 and 100. Sorting those counts keeps the check independent of which process happens to have the lower number. It also confirms that the four threads really shared one process while the other two wrote under their own.

When a writer fails today, its reason is lost: the threads drop error, and the process merely returns 1. Each thread now keeps the reason of its last failed record in reasons, at its own position, so no two threads touch the same element. The process prints its reason to standard error, and the parent shows that text when the exit code is not 0. I check exitStatus() first, because an exit code means nothing after a crash.

The existing checks stay: 25 records written per thread, an exit code of 0, 150 files, nothing skipped and 150 records on the panel. The new ones come on top. Asking for Skipped() again after ReadPending is deliberate, since a torn file would only show up there once it has been opened. The history must then have 150 entries, each with its after state, before the free spaces are compared.

One limit is worth being clear about. The handshake ensures that the six writers begin together, but the scheduler still decides how their individual writes interleave, and a test cannot dictate that without hooks in the recorder. With 25 records each and a common start, real competition is very likely. The comment above the test therefore says that none begins before all are ready, which is what the code ensures.

@@ -10,9 +10,12 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <latch>
 #include <thread>
@@ -24,6 +27,17 @@
     for (QDirIterator it(layout.records, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         files << it.next();
     return files;
+}
+
+// How many of the record files each process wrote, as their names tell; the smallest count first.
+QList<int> FilesPerProcess(const QStringList& files) {
+    QMap<qint64, int> counts;
+    for (const QString& path : files)
+        if (const std::optional<RecordName> name = ParseRecordFileName(QFileInfo(path).fileName()))
+            ++counts[name->process];
+    QList<int> sorted = counts.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -280,44 +294,86 @@
     QCOMPARE(index.Panels().size(), 2);
 }
 
-// Four threads of one process and two processes write into one folder at once: every record there once,
-// every one readable.
+// Four threads of one process and two processes write into one folder at once, none beginning before all
+// are ready: every record there once, every one readable.
 void TstRegisterIndex::writersAtOnceLoseNothing() {
     TempRegister reg;
     constexpr int Threads = 4;
     constexpr int Each = 25;
-    std::latch start(Threads);
+    // Every record shows a free space of its own, so that a lost one is told from one written twice.
+    const auto firstFree = [](int writer) { return 1 + writer * Each; };
+
+    // The processes first: a check that fails here must not leave threads behind.
+    QProcess first;
+    QProcess second;
+    int writer = Threads;
+    for (QProcess* p : {&first, &second}) {
+        p->start(QCoreApplication::applicationFilePath(),
+                 {"--write-records", reg.data(), QString::number(firstFree(writer)), QString::number(Each)});
+        ++writer;
+    }
+    for (QProcess* p : {&first, &second}) {
+        while (!p->canReadLine())
+            QVERIFY2(p->waitForReadyRead(60000), qPrintable(p->errorString()));
+        QCOMPARE(p->readLine().trimmed(), QByteArray("ready"));
+    }
+
+    std::latch ready(Threads);
+    std::latch go(1);
+    QStringList reasons(Threads, QString()); // why a thread's record was not written
     std::vector<std::thread> threads;
     QList<int> written(Threads, 0);
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&, t] {
             RegisterRecorder rec(reg.data(), Pc("pc"));
-            start.arrive_and_wait();
+            ready.count_down();
+            go.wait();
             QString error;
             for (int k = 0; k < Each; ++k)
-                if (rec.RecordReading(Panel("P", At(15, 10)), {Port0, {}, {}}, &error, QStringLiteral("P")))
+                if (rec.RecordReading(Panel("P", At(15, 10), firstFree(t) + k), {Port0, {}, {}}, &error,
+                                      QStringLiteral("P")))
                     ++written[t];
+                else
+                    reasons[t] = error;
         });
-    QProcess first;
-    QProcess second;
+    ready.wait();
     for (QProcess* p : {&first, &second})
-        p->start(QCoreApplication::applicationFilePath(),
-                 {"--write-records", reg.data(), QString::number(Each)});
+        p->closeWriteChannel(); // the end of its input lets the process begin
+    go.count_down();
     for (std::thread& t : threads)
         t.join();
     for (QProcess* p : {&first, &second}) {
         QVERIFY(p->waitForFinished(60000));
-        QCOMPARE(p->exitCode(), 0);
-    }
-    for (int t = 0; t < Threads; ++t)
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+    }
+    for (int t = 0; t < Threads; ++t) {
+        QVERIFY2(reasons[t].isEmpty(), qPrintable(reasons[t]));
         QCOMPARE(written[t], Each);
+    }
     const int total = (Threads + 2) * Each;
-    QCOMPARE(RecordFiles(reg.layout()).size(), total);
+    const QStringList files = RecordFiles(reg.layout());
+    QCOMPARE(files.size(), total);
+    QCOMPARE(FilesPerProcess(files), (QList<int>{Each, Each, Threads * Each}));
     RegisterIndex index{reg.layout()};
     QString error;
     QVERIFY(index.Refresh(&error));
     QCOMPARE(index.Skipped().size(), 0);
     QCOMPARE(index.Panels().value(0).records, total);
+
+    // So far a file may be known by its name only: read every one, and find each record once.
+    QVERIFY2(index.ReadPending({}, "P", &error), qPrintable(error));
+    QCOMPARE(index.Skipped().size(), 0);
+    const QList<IndexedRecord> history = index.History("P");
+    QCOMPARE(history.size(), total);
+    QList<int> found;
+    for (const IndexedRecord& entry : history) {
+        QVERIFY(entry.record.after);
+        found << entry.record.after->freeBytes;
+    }
+    std::sort(found.begin(), found.end());
+    for (int n = 0; n < total; ++n)
+        QCOMPARE(found[n], firstFree(0) + n);
 }
 
 // Which firmware a panel runs (a flash done, a verify that matched, a flash cut short), its last backup and
@@ -575,20 +631,30 @@
     QCOMPARE(index.History("P").size(), 2);
 }
 
-// The second writer process of writersAtOnceLoseNothing.
-static int WriteRecords(const QString& data, int count) {
+// A writer process of writersAtOnceLoseNothing: it says when it is ready and begins when its input ends.
+// Its records show the free spaces from `firstFree` on.
+static int WriteRecords(const QString& data, int firstFree, int count) {
     RegisterRecorder rec(data, Pc("pc"));
-    QString error;
-    for (int k = 0; k < count; ++k)
-        if (!rec.RecordReading(Panel("P", At(15, 10)), {Port0, {}, {}}, &error, QStringLiteral("P")))
+    std::puts("ready");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    QString error;
+    for (int k = 0; k < count; ++k) {
+        if (!rec.RecordReading(Panel("P", At(15, 10), firstFree + k), {Port0, {}, {}}, &error,
+                               QStringLiteral("P"))) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
+        }
+    }
     return 0;
 }
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--write-records")
-        return WriteRecords(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 5 && QByteArray(argv[1]) == "--write-records")
+        return WriteRecords(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+                            QByteArray(argv[4]).toInt());
     TstRegisterIndex test;
     return QTest::qExec(&test, argc, argv);
 }
